The address lookup tests only ever read an ELF list that names one ELF, although such a list may name more. So nothing checks that a section gets the symbols of its own ELF, that overlapping sections from two ELFs are both told, or that the JSON names the right ELF for each. A mix-up between ELFs would give wrong owners and still pass. Please cover a list of two ELFs in the text output, the JSON output and the sections that the list yields, and cover lists that go wrong at their second ELF. The checks for a single ELF must stay.

The fixture `elf_places` writes a section table and a symbol table for `fw.elf`, and then a list with exactly three lines: the ELF, `fw.sections` and `fw.symbols`. Every lookup built on this fixture therefore knows a single ELF. The format allows more, because the error text for a bad list says that each ELF has three lines, so a list is a sequence of such groups.

With one ELF, a whole class of mistakes cannot show. `ElfSection` promises that its `symbols` are those of its own ELF and in its range. If the reader pooled the symbols of all ELFs, or attached a table to the wrong group of sections, the present expectations would still hold, because there is only one table to choose from. The result for a user would be a crash address attributed to a function that is not there.

I want the second ELF to come from the shared fixture and not from tables repeated in each test. `elf_places` gets an optional `further` argument, which is appended to the list behind the three lines of `fw.elf`. Its default is an empty text, so existing calls write the same list as before. A new helper, `two_elf_places`, writes the library's two tables and passes the library's three lines on.

The alternative is to put the library into `elf_places` itself. I decide against that, because the single-ELF list is a case of its own and should remain covered. With two fixtures I can also run the same table of cases against both and state that the second ELF changes nothing at those addresses.

The library's contents are chosen to provoke confusion. It has a `.text` of its own at 0xC000, so a section name alone does not tell which ELF is meant. Its `.pool` covers 0xA080 up to, but not including, 0xA0C0, which lies inside the `.heap` of the first ELF. Its symbol `stray` is at 0x1020, an address inside the first ELF's `.text` but in no section of the library.

`stray` makes the existing cases in `SectionsAndSymbols` stricter. For 0x104F the expected symbol is `alpha+0x3f`. With one ELF that is simply the nearest symbol of the only table. With two ELFs, a pooled table would give `stray+0x2f`, because 0x1020 is nearer than 0x1010. The loop therefore runs over both lookups, and its failure message says when the lookup with two ELFs is at fault. The check that each address has one owner runs for both as well, since `.pool` starts beyond 0xA018, the only case in `.heap`.

The library's own addresses need a test of their own. At 0xC024 the list of one ELF yields `belongs to nothing`, since neither its sections nor the segments reach that far. With the library the answer is `.text+0x24` and `lib_entry+0x4`, with dashes for the module and the place in the file. At 0xC00F the section is known but no symbol precedes the address, so the symbol is a dash. 0xC100 is the excluded end of the section and belongs to nothing.

The overlap is the second point of that test. At 0xA094 both sections hold the address, and I expect two lines: `.heap+0x94` with `heap_top+0x84`, then `.pool+0x14` with `pool+0x4`. The symbol `pool` at 0xA090 is nearer, and it lies within the range of `.heap`, so the first line would be wrong if only the range decided which symbols count. At 0xA084 the `.pool` line has no symbol, which shows that `heap_top` does not leak the other way.

For the order of the lines I rely on `RangeIndex`, which yields its results by their starts; the lookup probably passes that order on. `.heap` starts below `.pool` and also stands earlier in the list, so the expectation doesn't depend on which of the two orders is used.

`OverlaidModulesAreAllTold` already has two sections at 0x1000, `.a` and `.b`, under two segments, with each section and each segment told by itself. Splitting these sections between the two ELFs should give the same four lines, since the rule concerns addresses and not tables. I keep the expected text in one constant and compare it twice, so the two situations can't drift apart. The first comparison is unchanged in substance.

The JSON output is where the ELF's path is told, so this is where a wrong path has to be caught. For 0xA094, which is 41108 in decimal, I expect two owners, one naming `fw.elf` and the other `lib.elf`. The section offsets are 148 and 20, and the symbol offsets are 132 and 4. There are no members for the module, the segment or the file, because `owners_json` leaves out what isn't known. The comparison goes through `as_written`, as the others in that test do.

A direct look at `ElfPlaces` is worthwhile too, because a failure there points at the reader and not at the lookup or the printing. For each section that isn't empty I note its ELF and the last symbol found at its final address through `symbol_at`, keyed by the section's start. Every symbol must also lie in the range of its section, and `stray` must appear in none of them. Keying by the start keeps the test independent of the order of `sections()`, and skipping empty ranges leaves open whether `.empty` is listed, which the declaration doesn't clearly settle.

Errors behind the first group are the remaining gap. The test for troubles tries a list of one line, which never reaches a complete group. A list of four lines has one whole group and then an incomplete one, and it must be refused with the same message, because the list's reader is declared to throw for any group that lacks a line. I run both lists through the same expectation and print the list when it fails.

The other error is a damaged section table in the second ELF. After `two_elf_places` has written good tables, I overwrite `lib.sections` with the row `0 .text 10 20`, the same kind of short row that the test already uses for a first ELF. The message must then name `lib.sections`. A reader that always named the table of the first group would give a misleading message, and the present checks would not notice.

None of this needs a change outside the tests, and no existing expectation is loosened. The offsets follow from the tables that the fixtures write, so whoever changes the library's addresses later has to recompute them. For that reason the comments beside the fixture and the JSON case say what the numbers stand for.

@@ -5,7 +5,7 @@
  * the sections and symbols of ELF tables and prints each owner as text or JSON. The fixtures
  * segments() and elf_places() are shared by the AddressLookup tests, and elf_places writes its
  * tables into the TempDir it is given, so a test may overwrite one of them and read the list
- * again.
+ * again. two_elf_places() adds a library to that list, for what only shows with a second ELF.
  */
 #include "address_lookup/address_lookup.h"
 
@@ -197,8 +197,9 @@
   };
 }
 
-// A list of one ELF in `dir`, as tova_fw tables writes it.
-ElfPlaces elf_places(const TempDir& dir) {
+// A list of one ELF in `dir`, as tova_fw tables writes it. `further` has the lines of more ELFs,
+// three for each, whose tables the caller has written.
+ElfPlaces elf_places(const TempDir& dir, const std::string& further = "") {
   // Columns as objdump -h writes them: index, name, size, then two addresses, file offset and
   // alignment. .debug has no ALLOC and .empty has size zero.
   dir.write("fw.sections",
@@ -219,7 +220,24 @@
             "00001072 v weak\n00000fff T before\n0000a010 B heap_top\n");
   // The list names its tables without a folder; they are found beside it.
   return ElfPlaces(
-      dir.write("fw.elfs", dir.file("fw.elf") + "\nfw.sections\nfw.symbols\n"));
+      dir.write("fw.elfs",
+                dir.file("fw.elf") + "\nfw.sections\nfw.symbols\n" + further));
+}
+
+// The same list with a library as its second ELF. The library has a .text, too; its .pool lies
+// within the .heap of the first ELF, and its stray has an address in the .text of the first ELF
+// but in no section of the library.
+ElfPlaces two_elf_places(const TempDir& dir) {
+  dir.write("lib.sections",
+            "Idx\n"
+            "0 .text 00000100 0000c000 0000c000 00000000 2**2\n"
+            "CONTENTS, ALLOC, LOAD\n"
+            "1 .pool 00000040 0000a080 0000a080 00000000 2**2\nALLOC\n");
+  dir.write("lib.symbols",
+            "00001020 T stray\n0000a090 B pool\n"
+            "0000c010 t lib_local\n0000c020 T lib_entry\n");
+  return elf_places(dir,
+                    dir.file("lib.elf") + "\nlib.sections\nlib.symbols\n");
 }
 
 std::string text_of(const AddressLookup& lookup, std::uint32_t address) {
@@ -373,13 +391,19 @@
       {0x8004, "base  .bss+0x4  -  -"},
       {0xA018, "-  .heap+0x18  heap_top+0x8  -"},
   };
-  for (const auto& [address, expected] : cases) {
-    // substr(12) passes over the address and its two blanks, "0x" and eight digits.
-    EXPECT_EQ(expected,
-              text_of(lookup, address).substr(12, std::string(expected).size()))
-        << std::hex << address;
-    // Every case has one owner only: .debug, though it covers 0x1000, adds none.
-    EXPECT_EQ(1u, lookup.owners_of(address).size());
+  // A library behind the first ELF changes none of them: its stray, at 0x1020, would be nearer to
+  // 0x104F than alpha is, but it is of another ELF.
+  const AddressLookup with_library(segments(), two_elf_places(dir));
+  for (const AddressLookup* each : {&lookup, &with_library}) {
+    for (const auto& [address, expected] : cases) {
+      // substr(12) passes over the address and its two blanks, "0x" and eight digits.
+      EXPECT_EQ(expected, text_of(*each, address)
+                              .substr(12, std::string(expected).size()))
+          << std::hex << address
+          << (each == &with_library ? " with two ELFs" : "");
+      // Every case has one owner only: .debug, though it covers 0x1000, adds none.
+      EXPECT_EQ(1u, each->owners_of(address).size());
+    }
   }
   // Without segments the line has no file column and ends behind the symbol.
   EXPECT_EQ("0x0000a018  -  .heap+0x18  heap_top+0x8\n",
@@ -408,12 +432,44 @@
             "Idx\n0 .a 00000100 00001000 0 0 2**2\nALLOC\n"
             "1 .b 00000100 00001000 0 0 2**2\nALLOC\n");
   // The sections come first, without a module; the segments follow, without a section.
-  EXPECT_EQ(
+  const std::string each_by_itself =
       "0x00001004  -  .a+0x4  -  -\n"
       "0x00001004  -  .b+0x4  -  -\n"
       "0x00001004  base  text+0x4  -  fw.bin@0x204\n"
-      "0x00001004  other  text+0x4  -  fw.bin@0x8004\n",
+      "0x00001004  other  text+0x4  -  fw.bin@0x8004\n";
+  EXPECT_EQ(
+      each_by_itself,
       text_of(AddressLookup(two, ElfPlaces(dir.file("fw.elfs"))), 0x1004));
+  // It is the same with one of the sections in each of two ELFs.
+  two_elf_places(dir);
+  dir.write("fw.sections", "Idx\n0 .a 00000100 00001000 0 0 2**2\nALLOC\n");
+  dir.write("lib.sections", "Idx\n0 .b 00000100 00001000 0 0 2**2\nALLOC\n");
+  EXPECT_EQ(
+      each_by_itself,
+      text_of(AddressLookup(two, ElfPlaces(dir.file("fw.elfs"))), 0x1004));
+}
+
+TEST(AddressLookup, EachElfHasItsOwnSymbols) {
+  const TempDir dir;
+  const AddressLookup lookup(segments(), two_elf_places(dir));
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      // The .text of the library, up to its end.
+      {0xC00F, "0x0000c00f  -  .text+0xf  -  -\n"},
+      {0xC01F, "0x0000c01f  -  .text+0x1f  lib_local+0xf  -\n"},
+      {0xC024, "0x0000c024  -  .text+0x24  lib_entry+0x4  -\n"},
+      {0xC100, "0x0000c100  belongs to nothing\n"},
+      // .pool lies over .heap: both are told, each with a symbol of its own ELF or with none.
+      {0xA084,
+       "0x0000a084  -  .heap+0x84  heap_top+0x74  -\n"
+       "0x0000a084  -  .pool+0x4  -  -\n"},
+      {0xA094,
+       "0x0000a094  -  .heap+0x94  heap_top+0x84  -\n"
+       "0x0000a094  -  .pool+0x14  pool+0x4  -\n"},
+      {0xA0C0, "0x0000a0c0  -  .heap+0xc0  heap_top+0xb0  -\n"},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(expected, text_of(lookup, address));
+  }
 }
 
 TEST(AddressLookup, Json) {
@@ -448,6 +504,45 @@
           R"("segment_offset":0,"file":"fw.bin","file_offset":512},)"
           R"({"module":"\ufffdq\"\\","segment":"text","segment_offset":0}]}])"),
       in_list(AddressLookup(odd, {}), 0x1000));
+  // Each section names its own ELF. 0xA094 is 41108: 148 into .heap and 20 into .pool, heap_top+132
+  // and pool+4; no segment holds it.
+  const AddressLookup with_library(segments(), two_elf_places(dir));
+  EXPECT_EQ(
+      as_written(
+          R"([{"address":41108,"owners":[{"section":".heap",)"
+          R"("section_offset":148,"elf":")" +
+          dir.file("fw.elf") +
+          R"(","symbol":"heap_top","symbol_offset":132},)"
+          R"({"section":".pool","section_offset":20,"elf":")" +
+          dir.file("lib.elf") + R"(","symbol":"pool","symbol_offset":4}]}])"),
+      in_list(with_library, 0xA094));
+}
+
+TEST(ElfPlaces, SectionsKeepToTheirElf) {
+  const TempDir dir;
+  const ElfPlaces places = two_elf_places(dir);
+  // By the start of each section: its ELF and the last symbol in it.
+  std::map<std::uint64_t, std::string> found;
+  for (const ElfSection& section : places.sections()) {
+    for (const ElfSymbol& symbol : section.symbols) {
+      EXPECT_TRUE(section.range.has(symbol.address)) << symbol.name;
+      EXPECT_NE("stray", symbol.name);
+    }
+    // An empty section has no last address to ask for.
+    if (section.range.begin == section.range.end) continue;
+    const auto last = static_cast<std::uint32_t>(section.range.end - 1);
+    const ElfSymbol* symbol = ElfPlaces::symbol_at(section, last);
+    found[section.range.begin] =
+        section.elf + ' ' + (symbol ? std::string(symbol->name) : "-");
+  }
+  const std::string first = dir.file("fw.elf") + ' ';
+  const std::string library = dir.file("lib.elf") + ' ';
+  const std::map<std::uint64_t, std::string> expected = {
+      {0x1000, first + "late"},     {0x2080, first + "-"},
+      {0x8000, first + "-"},        {0xA000, first + "heap_top"},
+      {0xA080, library + "pool"},   {0xC000, library + "lib_entry"},
+  };
+  EXPECT_EQ(expected, found);
 }
 
 TEST(ElfPlaces, TroubleNamesTheTable) {
@@ -467,13 +562,22 @@
   EXPECT_EQ(
       "its file my can't be opened; a list ends a path at its first blank",
       message_of([&] { ElfPlaces places(list); }));
-  // One line is not a whole group of three.
-  dir.write("list", "elf\n");
-  EXPECT_EQ(
-      "Invalid number of lines in ELF list. Must be list of pairs <elf, "
-      "memmap, nm>; each ELF has three lines, the last one with a line feed, "
-      "too: tova_fw tables writes such a list",
-      message_of([&] { ElfPlaces places(list); }));
+  // One line is not a whole group of three, nor is the fourth line behind a whole group.
+  for (const char* lines : {"elf\n", "elf\nbad\nnone\nelf\n"}) {
+    dir.write("list", lines);
+    EXPECT_EQ(
+        "Invalid number of lines in ELF list. Must be list of pairs <elf, "
+        "memmap, nm>; each ELF has three lines, the last one with a line feed, "
+        "too: tova_fw tables writes such a list",
+        message_of([&] { ElfPlaces places(list); }))
+        << lines;
+  }
+  // Behind a first ELF without fault, the table of the second one is named.
+  two_elf_places(dir);
+  dir.write("lib.sections", "Idx\n0 .text 10 20\n");
+  EXPECT_EQ(
+      dir.file("lib.sections") + ": Not recognizeg alignment specified",
+      message_of([&] { ElfPlaces places(dir.file("fw.elfs")); }));
   // A directory as the list fails at reading.
   EXPECT_EQ("cannot be read: Is a directory",
             message_of([&] { ElfPlaces places(dir.path()); }));
